Setting the preferred path guesses a controller slot in two situations. The write takes any slot text other than "0" as the second slot, so a mistyped value such as "7" sets the drive's bits as if "1" had been given. The capability tree marks slot "0" as the owner for a device that is not a logical drive or has no storage system, although no ownership is known there. Refuse a slot that is neither "0" nor "1" with a failure naming the slot argument, before the device is contacted, and mark no slot in those ownerless cases. Valid requests must behave as before.

The operation works with exactly two controller slots, "0" and "1", but the write path never treats them as a closed set. The two names are separate constants, and the meaning of the ownership bit is held in a boolean that each path works out for itself. In both paths that boolean has to be true or false, so a case that fits neither slot still ends up as one of them.

In visit the boolean is secondSlot, computed as getArgValue(AC::ATTR_NAME_IO_SLOT) != kFirstSlot. The only text that gives false is "0". Everything else gives true, and the comment below it says so openly: any text other than "0" counts as the second slot. The check above it only catches an argument that is absent, not one that makes no sense.

Take logical drive 5 with the slot text "7". Today the comparison gives true, bit 5 is set in both the current and the preferred map, and the code goes on to put the maps back into the record. That is the same outcome as a request for "1". The texts "01" and the empty string behave the same way, and "00" is worse, because someone who types it almost certainly means the first slot and gets the second.

That matters because this is a write that changes which controller owns a drive, both now and by preference. A wrong value should be refused, not turned into a move that nobody asked for. DeviceOperation has a VALUE_NOT_OFFERED result for its default arguments, so some callers may already be stopped earlier, but whether that comes before every visit still has to be checked. The visit should not depend on it when it can decide the question itself.

The capability path has the mirror image of the problem. The boolean second is true only when the device is a logical drive, a storage system is found and the ownership bit is set. If either cast yields null, second is false, and the instance for "0" is published with both its default and its current flag set. The tree then states an owner although no ownership bit has been read.

I want one description of the slots that both paths share. A small table, kOwnerSlots, pairs each name with its bit value: "0" with false and "1" with true. The request looks up an entry by name, the report looks up an entry by bit, and both lookups can answer null. That null is what the present booleans lack.

A narrower fix would be a second comparison against kSecondSlot in visit. It would stop the bad request, but the bit meaning would still be spelled out separately in the write and in the report, and the capability path would still guess. Parsing the text as a number is also tempting, but Conversion::toNumber ignores anything after the digits and wraps on overflow, so "1x" would pass as 1. Exact text comparison is stricter, and it matches the texts that the capability tree offers.

For the refusal I use DeviceCommandReturn::ArgumentProblem, which the missing-argument case just above already uses with the same attribute name. The status is ATTR_VALUE_STATUS_FAILURE, because an unknown slot is not a missing argument and reporting it as one would mislead the caller. Passing the attribute name should let the caller see which argument was at fault, in the same way as for the missing case.

The check belongs right after the missing-argument check, before the record is declared and read. With drive 5 and "7", slotNamed then returns null, the failure goes into result, and visit returns without a read or a write. With "1" the lookup returns the entry whose ownershipBit is true, so bit 5 is set in both maps as today. With "0" it returns the entry with false, and the bit is cleared in both.

On the reporting side, currentOwner does the same casts and the same storageSystemFinder call as before, but it returns null when either cast fails. Otherwise it reads the drive's bit and returns the entry that carries it. For a drive whose bit is set, "0" is still published with both flags false and "1" with both true, and for a clear bit it is the other way round. The order stays "0" and then "1", because the loop follows the table.

When the owner is null, the loop still offers both slots, but with every flag false. The choice of values does not shrink; only the unfounded claim goes away. One consequence is that code filling in default arguments from the tree probably finds no default for such a device. The operation is meant for asymmetrical active-active storage systems, so a device without one is probably never offered it, and an absent default is more honest there than an invented one.

StorageSystem also has hasActiveActiveSettings, which might look like a further condition for a known owner. I do not use it, because what the flag stands for relative to the ownership map still has to be checked, and a wrong guess would take the owner mark away from drives that have a valid one. A storage system that is found therefore goes on being reported from its ownership bits exactly as it is now.

The comments have to follow the behaviour. The sentence in visit about any other text counting as the second slot becomes false, and so does the one saying that the first slot is shown as the owner when there is no storage system. The claim that exactly one slot is marked becomes at most one. The opening description of the operation should also mention the refusal and the unmarked case, since both are part of what a caller can observe.

The pair-host tests perform the operation with slot "1", and that path keeps its result. New tests should send "7", "01" and an empty text, expect a status other than success, and confirm that the drive's bits in both maps are untouched. For the capability tree, a logical drive in a storage system should have exactly one marked slot that follows its bit, while a logical drive without a storage system should get both slots with neither flag set.

@@ -2,9 +2,11 @@
  * Changes which controller slot owns a logical drive by editing one bit in each of two ownership
  * maps, the current and the preferred one. The write path reads the redundancy record from the
  * device, builds both maps over it, changes the drive's bit, puts the maps back into the record
- * and writes the record out. The capability path reports the slot that owns the drive now, taken
- * from the storage system's ownership bits. The filter limits all this to redundant, asymmetrical
- * active-active storage systems.
+ * and writes the record out. A requested slot that is not one of the two controller slots is
+ * refused before the device is asked for anything. The capability path reports the slot that owns
+ * the drive now, taken from the storage system's ownership bits, and marks no slot when there is no
+ * such bit to read. The filter limits all this to redundant, asymmetrical active-active storage
+ * systems.
  */
 #include "operations/writesetpreferredpath.h"
 
@@ -31,8 +33,26 @@
 using Interface::KELMMod::OperationReturn::ATTR_VALUE_STATUS_SUCCESS;
 using Interface::KELMMod::UnavailableOperationReason::ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE;
 
-constexpr const char* kFirstSlot = "0";
-constexpr const char* kSecondSlot = "1";
+// A controller slot as the operation's argument names it and as the ownership maps store it.
+struct OwnerSlot {
+    const char* name;
+    bool ownershipBit;
+};
+
+// The second slot owns the drives whose bits are set. A request must name one of these entries, and
+// the capability tree offers them in this order.
+constexpr OwnerSlot kOwnerSlots[] = {
+    {"0", false},
+    {"1", true},
+};
+
+// The slot of exactly this name, or null when there is none: "01" and an empty text name no slot.
+const OwnerSlot* slotNamed(const Common::string& name) {
+    for (const OwnerSlot& slot : kOwnerSlots) {
+        if (name == slot.name) return &slot;
+    }
+    return nullptr;
+}
 
 // A null controller or one without the attribute counts as not using the alternate algorithm, so
 // the filter does not refuse on missing information.
@@ -41,6 +61,20 @@
            controller->hasPrivateAttribute(AC::ATTR_NAME_ALTERNATE_GBX_PREFERRED_PATH_ALGORITHM) &&
            controller->getPrivateValueFor(AC::ATTR_NAME_ALTERNATE_GBX_PREFERRED_PATH_ALGORITHM).toString() ==
                AC::ATTR_VALUE_ALTERNATE_GBX_PREFERRED_PATH_ALGORITHM_TRUE;
+}
+
+// The slot that owns the device now, or null when there is no ownership bit to read: the device is
+// not a logical drive, or it has no storage system.
+const OwnerSlot* currentOwner(const Common::shared_ptr<Core::Device>& device) {
+    const Schema::LogicalDrive* logicalDrive = dynamic_cast<const Schema::LogicalDrive*>(device.get());
+    const Common::shared_ptr<Core::Device> unit = storageSystemFinder(device);
+    const Schema::StorageSystem* storageSystem = dynamic_cast<const Schema::StorageSystem*>(unit.get());
+    if (logicalDrive == nullptr || storageSystem == nullptr) return nullptr;
+    const bool bit = storageSystem->lunOwnership().test(logicalDrive->logicalDriveNumber());
+    for (const OwnerSlot& slot : kOwnerSlots) {
+        if (slot.ownershipBit == bit) return &slot;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,6 +89,13 @@
         DeviceCommandReturn::ArgumentProblem(ATTR_VALUE_STATUS_ARGUMENT_MISSING, AC::ATTR_NAME_IO_SLOT, result);
         return result;
     }
+    // Checked before the record is read, so a request for an unknown slot sends nothing to the
+    // device.
+    const OwnerSlot* slot = slotNamed(getArgValue(AC::ATTR_NAME_IO_SLOT));
+    if (slot == nullptr) {
+        DeviceCommandReturn::ArgumentProblem(ATTR_VALUE_STATUS_FAILURE, AC::ATTR_NAME_IO_SLOT, result);
+        return result;
+    }
     const unsigned short number = logicalDrive.logicalDriveNumber();
     BMICDevice& bmic = logicalDrive;
     RedundantParametersEdit::Record record;
@@ -64,13 +105,10 @@
     if (!RedundantParametersEdit::read(bmic, record, result)) return result;
     CurrentLunOwnershipMap current(bmic, record);
     PreferredLunOwnershipMap preferred(bmic, record);
-    // The second slot owns the drives whose bits are set.
-    const bool secondSlot = getArgValue(AC::ATTR_NAME_IO_SLOT) != kFirstSlot;
     // Both maps get the same bit, so the drive moves now and stays preferred there. For drive 5,
-    // slot "1" sets bit 5 in each map and slot "0" clears it. Any text other than "0" counts as
-    // the second slot.
-    current.set(number, secondSlot);
-    preferred.set(number, secondSlot);
+    // slot "1" sets bit 5 in each map and slot "0" clears it.
+    current.set(number, slot->ownershipBit);
+    preferred.set(number, slot->ownershipBit);
     // A map that does not lie where the record's offset field says cannot take the change.
     if (!current.WriteTo(record) || !preferred.WriteTo(record)) return Core::OperationReturn(ATTR_VALUE_STATUS_FAILURE);
     // Reached only when both maps went back into the record, so a record with one map changed is
@@ -81,20 +119,18 @@
 
 Common::shared_ptr<Core::Capability> WriteSetPreferredPath::getCapabilityPtr(Common::shared_ptr<Core::Device> device) {
     using namespace CapabilityNodes;
-    const Schema::LogicalDrive* logicalDrive = dynamic_cast<const Schema::LogicalDrive*>(device.get());
-    const Common::shared_ptr<Core::Device> unit = storageSystemFinder(device);
-    const Schema::StorageSystem* storageSystem = dynamic_cast<const Schema::StorageSystem*>(unit.get());
-    // A device that is not a logical drive, or has no storage system, leaves this false, and the
-    // first slot is then shown as the owner.
-    const bool second = logicalDrive != nullptr && storageSystem != nullptr &&
-                        storageSystem->lunOwnership().test(logicalDrive->logicalDriveNumber());
+    // Null when no owner is known. Both slots are then still offered, but neither is marked, since
+    // marking one would be a guess.
+    const OwnerSlot* owner = currentOwner(device);
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
     Common::shared_ptr<Core::Capability> slot =
         closedTextClass(AC::ATTR_NAME_IO_SLOT, Interface::KELMMod::Capability::ATTR_VALUE_CARDINALITY_SINGLE);
-    // The two instances carry opposite flags, so exactly one slot is marked, in both flags, as the
+    // The owner is an entry of the same table, so at most one slot is marked, in both flags, as the
     // owner.
-    CapabilityPublisher::Publish(*slot, instance(kFirstSlot, !second, !second));
-    CapabilityPublisher::Publish(*slot, instance(kSecondSlot, second, second));
+    for (const OwnerSlot& candidate : kOwnerSlots) {
+        const bool owns = owner == &candidate;
+        CapabilityPublisher::Publish(*slot, instance(candidate.name, owns, owns));
+    }
     CapabilityPublisher::Publish(*root, slot);
     return root;
 }
